The code behind the place box writes out the same steps several times. Reading a zone's table is spelled out in three functions, two of them with the same recovery that prints why the table is unusable and what is used instead. Setting a site to a place's coordinates and zone is written twice, and the program's prefix for warnings three times. A change to any of these has to be repeated in every copy, and one is easily missed. Each should be written once, with the warning texts, the sites and the error behaviour exactly as they are today.

Three functions turn a zone name into a shared table with the same expression, a `make_shared` around `ReadZoneTable(ZoneInfoDir(), ...)`: `Choose_Place`, `Restore_Zone_Option` and `First_Start_Place`. The last two also wrap it in the same `try` and `catch (const Error& e)`, which prints a line to `std::cerr` and carries on without the table. `Choose_Place` and `First_Start_Place` then assign `Site_nLat`, `Site_eLon` and `Site_Zone` from a place. None of this is wrong today, but each copy has to be kept in step by hand.

The copies differ in one way that matters, and the refactoring has to keep it. `Choose_Place` has no `catch`, so an unreadable zone throws out of it before `place_` changes. The other two swallow the `Error`, because they have something to fall back on: the zone list in one case and the documented site in the other. So I want two functions for reading. `Read_Zone` gives the table or lets the exception through, and `Read_Zone_Or_Warn` calls it, prints the warning and returns a null pointer on failure.

A single function with a flag for whether to throw would also remove the duplication, but each call would then carry a boolean that says little to the reader. Putting the `catch` into `Choose_Place` as well would change behaviour: a user who picks a place with a broken zone file would probably no longer get the message that the handler's guard shows. Two names make the choice clear at each call.

The two warnings share their shape: a description of the zone, the text from `e.describe()`, then "; using " and the fallback. `Read_Zone_Or_Warn` therefore takes the description and the fallback as `which` and `instead`, and supplies the rest itself. I pass "stored zone" with "the zone list", and "the system's zone" with "the documented site". Passing a complete message from each call would not work as simply, because the error text stands in the middle of it.

Take an options file that names the zone "Europe/Atlantis", which the database lacks. `ReadZoneTable` throws "Unknown time zone" with that name, and `describe()` puts the name before the text. At present `Restore_Zone_Option` prints "Vesperkalend: stored zone Europe/Atlantis: Unknown time zone; using the zone list" and leaves `Site_Zone` empty after its earlier `reset()`. With the new code the printed line is the same, and `Site_Zone` is assigned a null pointer, so it is just as empty. The function still returns `o.place`, which the window's creation keeps as the place to name later.

Printing the prefix gets its own small function, `Print_Warning`, since the loop over `list.warnings` in `Read_Places` writes the same "Vesperkalend: " and line end around each text. That loop then only passes `w` on. I build the zone warning as one string before printing it, whereas the present code streams it piece by piece, but the characters that reach `std::cerr` are the same.

For the site I add `Move_Site`, which takes the site, the place and a table that has already been read. I considered letting it read the table itself, since the place knows its zone. That would suit `Choose_Place`, but `First_Start_Place` needs the variant that warns, and it would have to bring its own `catch` back. With the table as a parameter, both functions share the three assignments and each keeps its own way of handling failure.

The order of events in `Choose_Place` needs a check, because I call `Move_Site(site, p, Read_Zone(p.zone))` before `place_` and `place_to_name_` are touched. The argument is evaluated before the body of `Move_Site` runs, so if the read throws, the coordinates, `place_` and `place_to_name_` are all untouched, as they are today. If it succeeds, the three fields are set a little earlier than `place_`, and nothing between them reads either one. `Ask_Site` still receives a site with all three values.

In `First_Start_Place` the null pointer replaces the `return {}` inside the `catch`. A successful read always gives a non-null pointer from `make_shared`, so `if (!zone) return {};` is true only after a failure. For a place at 52.5 north and 13.5 east in "Europe/Berlin" with a readable table, both the present and the new code set those coordinates and that zone, and return "Europe/Berlin". If the table is damaged, both print the warning and return an empty string with latitude and longitude unchanged.

No other code has to change, because the new functions are local to this source file and the member functions keep their signatures. Existing tests should pass as they stand. Worth pinning down are an options file with an unknown zone, which should leave the site without a real zone and print the exact warning, and a first start whose system zone has a damaged file, which should keep the documented coordinates. A third test could choose a place whose zone file is missing and check that `Place_Display()` and the site stay as they were.

@@ -26,6 +26,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One warning as a line of the error stream, after the program's name.
+void Print_Warning(const std::string& text) { std::cerr << "Vesperkalend: " << text << "\n"; }
+
+// The table of the tz database's zone `name`. Throws: as ReadZoneTable.
+std::shared_ptr<const ZoneTable> Read_Zone(const std::string& name) {
+  return std::make_shared<const ZoneTable>(ReadZoneTable(ZoneInfoDir(), name));
+}
+
+// The same where the window can do without the table: null when it cannot be
+// read, after a warning that calls the zone `which` ("stored zone") and says
+// what is used `instead` ("the zone list").
+std::shared_ptr<const ZoneTable> Read_Zone_Or_Warn(const std::string& name, const std::string& which,
+                                                   const std::string& instead) {
+  try {
+    return Read_Zone(name);
+  } catch (const Error& e) {
+    Print_Warning(which + " " + e.describe() + "; using " + instead);
+    return nullptr;
+  }
+}
+
+// Sets `site` to the place: its coordinates and `zone`, the table of its zone.
+void Move_Site(Site& site, const Place& p, std::shared_ptr<const ZoneTable> zone) {
+  site.Site_nLat = p.lat;
+  site.Site_eLon = p.lon;
+  site.Site_Zone = std::move(zone);
+}
+
 QString Place_Box_Hint() {
   return QCoreApplication::translate("Window", "Ort eingeben oder wählen: setzt Breite, Länge und Zeitzone");
 }
@@ -73,7 +101,7 @@
     const std::filesystem::path towns =
         std::filesystem::is_regular_file(beside_data, ec) ? beside_data : FindTownList(options_.executable);
     PlaceList list = ReadPlaces(ZoneInfoDir(), towns);
-    for (const std::string& w : list.warnings) std::cerr << "Vesperkalend: " << w << "\n";
+    for (const std::string& w : list.warnings) Print_Warning(w);
     places_ = std::move(list.places);
   } catch (const Error& e) {
     if (!places_error_.empty()) places_error_ += "; ";  // after why the span is the documented decade
@@ -169,12 +197,9 @@
     Show_Place();
     return;
   }
-  auto table = std::make_shared<const ZoneTable>(ReadZoneTable(ZoneInfoDir(), p.zone));
+  Move_Site(site, p, Read_Zone(p.zone));  // an unreadable zone ends it here, the place unchanged
   place_ = p.display;
   place_to_name_.reset();
-  site.Site_nLat = p.lat;
-  site.Site_eLon = p.lon;
-  site.Site_Zone = std::move(table);
   Ask_Site(site);
   Show_Site();
   Show_Place();
@@ -218,13 +243,7 @@
   const PlaceOptions o = ReadPlaceOptions(Options_Path());
   site.Site_Zone.reset();
   place_.clear();
-  if (!o.zone.empty()) {
-    try {
-      site.Site_Zone = std::make_shared<const ZoneTable>(ReadZoneTable(ZoneInfoDir(), o.zone));
-    } catch (const Error& e) {
-      std::cerr << "Vesperkalend: stored zone " << e.describe() << "; using the zone list\n";
-    }
-  }
+  if (!o.zone.empty()) site.Site_Zone = Read_Zone_Or_Warn(o.zone, "stored zone", "the zone list");
   return o.place;
 }
 
@@ -242,14 +261,9 @@
   }
   const Place* p = FirstStartPlace(zone_places, options_.system_zone ? options_.system_zone() : std::string());
   if (!p) return {};
-  try {
-    site.Site_Zone = std::make_shared<const ZoneTable>(ReadZoneTable(ZoneInfoDir(), p->zone));
-  } catch (const Error& e) {
-    std::cerr << "Vesperkalend: the system's zone " << e.describe() << "; using the documented site\n";
-    return {};
-  }
-  site.Site_nLat = p->lat;
-  site.Site_eLon = p->lon;
+  auto zone = Read_Zone_Or_Warn(p->zone, "the system's zone", "the documented site");
+  if (!zone) return {};
+  Move_Site(site, *p, std::move(zone));
   return p->zone;
 }
 
